The tests for the values in an analytics message mostly check one convenient example of each. The times checked are early-morning ones, the digests are those of "abc", and most device facts keep one value. A twelve-hour clock, a week-based year, a missing Info.plist entry or a vendor identifier shared between devices would therefore go unnoticed, and the statistics would be wrong without any error. Please widen the tests to cover calendar edges, more time zones, changing device facts, missing bundle values, network changes, known digests, session ids at one instant, text-cut limits and app version precedence.

The values checked here end up in analytics messages, so a wrong one causes no crash and no visible error. It only makes the statistics wrong. That is why I care about whether the chosen examples can tell a correct method from a plausible wrong one, and in several places they cannot.

The clearest case is the time of day. The date test pins the clock to 05:06:07.089 UTC and reads it at -03:30, which gives 01:36:07. A twelve-hour pattern prints the same text for that hour, so the check passes either way. After the clock advances by 23 hours, the test looks at the date only, although local time is then 00:36:07 and a twelve-hour pattern would print 12:36:07. Checking the time at that point costs one line and closes half of the gap.

The other half needs an afternoon hour, and the year needs its own examples. 30 December 2019 is a Monday that belongs to week 1 of 2020, so a pattern with the week-based year prints 2020-12-30 for it. The header promises "yyyy-MM-dd", and no date in March can show the difference. I therefore pick 1577710800000 ms, which is 13:00:00.000 UTC on that day, so one instant covers both mistakes.

Two more instants show the zone moving the date across a boundary. At 1583028000000 ms it is 02:00 on 1 March 2020 in UTC, but 22:30 on 29 February at -03:30. At 1609438500250 ms it is 18:15:00.250 on 31 December 2020 in UTC, but 00:00:00.250 on 1 January 2021 at +05:45. A method that takes the date in UTC and the time in the local zone fails on both.

I choose the fractions .000 and .250 deliberately. A calendar time held as a double represents a quarter of a second exactly, so these checks are about padding and format and cannot be upset by rounding. The existing check already covers .089.

The zone table has one negative offset, one positive offset and UTC. I add -00:30, where the whole-hour part is zero and the sign must disappear, along with -09:30 and +12:45 for a larger negative offset and a two-digit one. Rounding down would turn -09:30 into -10, while cutting toward zero gives "-9". UTC stays last because the comment after the loop relies on it.

For the device facts, one screen at scale 2 leaves room for a factor that is fixed by accident. I use three screens: 320 by 480 at scale 1 gives "480 x 320", 414 by 736 at scale 3 gives "2208 x 1242", and 768 by 1024 at scale 2 gives "2048 x 1536". All three are set on the same temporary device, one after another, so a remembered first answer fails too. The language and country checks use a locale whose language differs from the first preferred language, because fr_CA with "en" first must give CA and "en". The idiom is set to pad and then removed, since a null fact removes the override.

The vendor identifier is documented as made once per device and kept in the profile. I check both halves of that. A second Device object opened on the same root must answer the same identifier, and a fresh temporary device must answer a different one. The two temporary devices live in separate scopes, because only one TempDevice may be in use at a time. The jailbreak answer gets its way back as well: once the whole /Applications directory is removed below the device root, the device is as it was before, so the answer must be "NO" again.

The header says that bundle values answer an empty text when the key is absent. Here a tempting fallback would do harm, because a missing CFBundleShortVersionString must not be filled with "42" from CFBundleVersion. The new test removes the display name and the short version one at a time and checks that the other values stay. For expected absence I use empty(), which states the intent directly.

In the network test the facts are put back to phone values after the simulator cases, but nothing confirms that this worked. If x86_64 still counted at that point, the later WiFi check would pass for the wrong reason, so I check that the answer is empty again before going on. After the cellular case I list the real interface as en1. The header reserves WiFi for en0, so en1 must give "CellNetwork". Then only loopback remains and the answer must be empty. Both of these stay behind the skip, because the en1 case needs the real interface.

For the digests, "abc" is one short input. I add four widely published texts with their MD5 and SHA-1 values. The letter "a" has an MD5 that begins with 0, which shows that the leading digit is kept. The text of 56 bytes is the shortest length at which the padding no longer fits into the first 64-byte block, so it needs a second one. I also compare the text and data forms with each other, so that they cannot drift apart.

The session id contains the time, so two calls in a row may differ merely because the clock moved. With a manual clock standing still, only the random numbers can separate the ids. I draw 100 ids at one instant and expect 100 distinct values. The scope around the manual clock ends right after that, so the rest of the test runs on the real clock again. The set needs its own standard header.

The text cut is checked where a character does not fit, but a four-byte character that fits exactly into its limit is missing. A comparison with < instead of <= would cut the full "short" at limit 5, and the only check with that word uses a limit of 128. I add the exact fit and the one-byte-less case for plain text and for text ending in a four-byte character, plus "a中b" at 5 and at 2.

The app version test never tries a blank after a real version. setAppVersion takes only text that is not blank, so "2.0b" must survive it, and it must also survive a new CFBundleVersion of "43". An empty field then counts as not set, which brings "43" forward rather than the earlier "42". The existing reset at the end still clears the singleton. I considered putting everything into the existing tests, but separate tests for the independent topics name the failing value at once, so I extend in place only where the setup is already there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "analytics/VVANProtocolData.h"
@@ -42,7 +43,9 @@
   dispatch::Clock::ManualScope clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(1614834367089)));
   // Offsets with a fraction are cut toward zero, not rounded down: -3.5 hours gives "-3" and 5.75
   // gives "5".
-  const std::pair<const char*, std::string> zones[] = {{"-03:30", "-3"}, {"+05:45", "5"}, {"UTC", "0"}};
+  // "-00:30" has no whole hour, so it gives a plain "0" without a sign.
+  const std::pair<const char*, std::string> zones[] = {
+      {"-03:30", "-3"}, {"+05:45", "5"}, {"-00:30", "0"}, {"-09:30", "-9"}, {"+12:45", "12"}, {"UTC", "0"}};
   for (const auto& [zone, hours] : zones) {
     device.setProfileFact("timeZone", zone);
     EXPECT_EQ(VVANProtocolData::timezoneString(), hours) << zone;
@@ -58,6 +61,36 @@
   // midnight.
   dispatch::Clock::advance(std::chrono::hours(23));
   EXPECT_EQ(VVANUtil::dateString(), "2021-03-05");
+  // The hour after midnight is "00", not the "12" of a twelve-hour clock.
+  EXPECT_EQ(VVANUtil::timeString(), "00:36:07");
+}
+
+TEST(VVANProtocolData, DatesAndTimesAtCalendarEdges) {
+  testkit::TempDevice device(appOptions());
+  struct Moment {
+    long long utcMilliseconds;
+    const char* zone;
+    const char* date;
+    const char* time;
+    const char* timeMS;
+  };
+  const Moment moments[] = {
+      // An afternoon hour, on a Monday that belongs to the first week of 2020: the year is the
+      // calendar's and not the week's.
+      {1577710800000, "UTC", "2019-12-30", "13:00:00", "13:00:00.000"},
+      // 2020-03-01 02:00 UTC is still the leap day at -03:30.
+      {1583028000000, "-03:30", "2020-02-29", "22:30:00", "22:30:00.000"},
+      // 2020-12-31 18:15:00.250 UTC is already the new year at +05:45.
+      {1609438500250, "+05:45", "2021-01-01", "00:00:00", "00:00:00.250"},
+  };
+  for (const Moment& moment : moments) {
+    device.setProfileFact("timeZone", moment.zone);
+    dispatch::Clock::ManualScope clock(
+        dispatch::Clock::wall_time_point(std::chrono::milliseconds(moment.utcMilliseconds)));
+    EXPECT_EQ(VVANUtil::dateString(), moment.date) << moment.zone;
+    EXPECT_EQ(VVANUtil::timeString(), moment.time) << moment.zone;
+    EXPECT_EQ(VVANProtocolData::timeMSString(), moment.timeMS) << moment.zone;
+  }
 }
 
 TEST(VVANProtocolData, DeviceFacts) {
@@ -106,6 +139,9 @@
       device.device()->rootPath() + "/Applications/Cydia.app", true));
   EXPECT_TRUE(VVANUtil::isDeviceJailBreak());
   EXPECT_EQ(VVANUtil::deviceJailBreakString(), "YES");
+  // Without the directory the device is as before, and so is the answer.
+  ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(device.device()->rootPath() + "/Applications"));
+  EXPECT_EQ(VVANUtil::deviceJailBreakString(), "NO");
 
   // The shared identifier is the one store's.
   VVANSharedUDID::_resetProcessCache();
@@ -118,6 +154,64 @@
   VVANSharedUDID::_resetProcessCache();
 }
 
+TEST(VVANProtocolData, ScreenLanguageAndIdiomFollowTheDevice) {
+  testkit::TempDevice device(appOptions());
+  struct Screen {
+    int width, height;  // points
+    double scale;
+    int pixelWidth, pixelHeight;
+    const char* text;
+  };
+  const Screen screens[] = {{320, 480, 1.0, 320, 480, "480 x 320"},
+                            {414, 736, 3.0, 1242, 2208, "2208 x 1242"},
+                            {768, 1024, 2.0, 1536, 2048, "2048 x 1536"}};
+  for (const Screen& screen : screens) {
+    device.setProfileFact("screenWidth", screen.width);
+    device.setProfileFact("screenHeight", screen.height);
+    device.setProfileFact("screenScale", screen.scale);
+    EXPECT_EQ(VVANUtil::resolutionString(), screen.text);
+    EXPECT_EQ(VVANUtil::resolutionWidth(), screen.pixelWidth) << screen.text;
+    EXPECT_EQ(VVANUtil::resolutionHeight(), screen.pixelHeight) << screen.text;
+  }
+
+  // The language comes from the preferred list even when the locale names another one.
+  device.setProfileFact("locale", "fr_CA");
+  device.setProfileFact("languages", ns::Value::array({"en", "fr"}));
+  EXPECT_EQ(VVANUtil::countryString(), "CA");
+  EXPECT_EQ(VVANUtil::languageString(), "en");
+
+  device.setProfileFact("userInterfaceIdiom", "pad");
+  EXPECT_TRUE(VVANUtil::isPad());
+  // A null fact removes the override, which leaves the phone that the device is by default.
+  device.setProfileFact("userInterfaceIdiom", ns::Value());
+  EXPECT_FALSE(VVANUtil::isPad());
+}
+
+TEST(VVANProtocolData, VendorIdentifierBelongsToOneDevice) {
+  std::string first;
+  {
+    testkit::TempDevice temp(appOptions());
+    first = VVANUtil::idfv();
+    // Another Device object on the same root finds the identifier in the stored profile.
+    const auto reopened = device::Device::open(temp.device()->rootPath());
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->identifierForVendor(), first);
+  }
+  testkit::TempDevice other(appOptions());
+  EXPECT_NE(VVANUtil::idfv(), first);
+}
+
+TEST(VVANProtocolData, MissingBundleValuesAreEmpty) {
+  testkit::TempDevice device(appOptions());
+  device.setInfo("CFBundleDisplayName", ns::Value());
+  EXPECT_TRUE(VVANUtil::appDisplayNameString().empty());
+  EXPECT_EQ(VVANUtil::appShortVersionString(), "1.2");
+  // The bundle version does not stand in for a missing short version.
+  device.setInfo("CFBundleShortVersionString", ns::Value());
+  EXPECT_TRUE(VVANUtil::appShortVersionString().empty());
+  EXPECT_EQ(VVANProtocolData::appBundleVersionString(), "42");
+}
+
 TEST(VVANProtocolData, NetworkAccessFromTheDeviceInterfaces) {
   testkit::TempDevice device;
   device.setProfileFact("interfaces", ns::Value::dictionary({{"lo0", "lo"}}));
@@ -132,6 +226,7 @@
   device.setProfileFact("machine", "x86_64");
   EXPECT_EQ(VVANUtil::accessString(), "WiFi");
   device.setProfileFact("machine", "iPhone8,1");
+  EXPECT_TRUE(VVANUtil::accessString().empty());  // a phone with loopback alone again
 
   auto real = testkit::realInterface();
   // Skipping leaves the test at this point, so the two interface checks below do not run on such a
@@ -142,6 +237,36 @@
   // The new dictionary replaces the old one, so en0 is gone and pdp_ip0 alone decides the answer.
   device.setProfileFact("interfaces", ns::Value::dictionary({{"lo0", "lo"}, {"pdp_ip0", ""}}));
   EXPECT_EQ(VVANUtil::accessString(), "CellNetwork");
+  // The name en0 makes it WiFi: the same interface under another name does not.
+  device.setProfileFact("interfaces", ns::Value::dictionary({{"lo0", "lo"}, {"en1", ns::Value(*real)}}));
+  EXPECT_EQ(VVANUtil::accessString(), "CellNetwork");
+  // Losing the network takes the answer back to nothing.
+  device.setProfileFact("interfaces", ns::Value::dictionary({{"lo0", "lo"}}));
+  EXPECT_TRUE(VVANUtil::accessString().empty());
+}
+
+TEST(VVANUtil, DigestsOfKnownTexts) {
+  struct Known {
+    const char* text;
+    const char* md5;
+    const char* sha1;
+  };
+  // The MD5 of "a" starts with a zero digit. The last text has 56 bytes, so its padding needs a
+  // second block.
+  const Known known[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+      {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6",
+       "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215EF0796A20BCAAAE116D3876C664A",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}};
+  for (const Known& k : known) {
+    const ns::Data data = ns::Data::fromString(k.text);
+    EXPECT_EQ(VVANUtil::md5(k.text), k.md5) << k.text;
+    EXPECT_EQ(VVANUtil::md5DataWithData(data), VVANUtil::md5BytesWithString(k.text)) << k.text;
+    EXPECT_EQ(VVANUtil::sha1WithString(k.text), k.sha1) << k.text;
+    EXPECT_EQ(VVANUtil::sha1WithData(data), k.sha1) << k.text;
+  }
 }
 
 TEST(VVANUtil, DigestsTextsAndIdentifiers) {
@@ -163,6 +288,13 @@
   const std::string a = VVANUtil::sessionId();
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-F]{32}"))) << a;
   EXPECT_NE(VVANUtil::sessionId(), a);
+  {
+    // The clock stands still here, so the random part alone has to keep the ids apart.
+    dispatch::Clock::ManualScope clock;
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) ids.insert(VVANUtil::sessionId());
+    EXPECT_EQ(ids.size(), 100u);
+  }
 
   std::string twoByte;
   for (int i = 0; i < 100; ++i) twoByte += "é";
@@ -175,6 +307,13 @@
   EXPECT_EQ(VVANUtil::getString("short", 128), "short");
   // A four-byte character does not fit into three bytes, so nothing is left of the text.
   EXPECT_EQ(VVANUtil::getString("\xF0\x9F\x98\x80", 3), "");
+  // A text that fills the limit exactly stays whole, and one byte less costs its last character.
+  EXPECT_EQ(VVANUtil::getString("short", 5), "short");
+  EXPECT_EQ(VVANUtil::getString("short", 4), "shor");
+  EXPECT_EQ(VVANUtil::getString("ab\xF0\x9F\x98\x80", 6), "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(VVANUtil::getString("ab\xF0\x9F\x98\x80", 5), "ab");
+  EXPECT_EQ(VVANUtil::getString("a中b", 5), "a中b");
+  EXPECT_EQ(VVANUtil::getString("a中b", 2), "a");
 
   EXPECT_TRUE(VVANUtil::isEmptyString(ns::Value()));
   EXPECT_TRUE(VVANUtil::isEmptyString(""));
@@ -195,6 +334,14 @@
   EXPECT_EQ(VVANUtil::appVersionString(), "42");
   VVStatApp::setAppVersion("2.0b");
   EXPECT_EQ(VVANUtil::appVersionString(), "2.0b");
+  // Neither blanks nor a new bundle version take the place of a version that is set.
+  VVStatApp::setAppVersion("  ");
+  EXPECT_EQ(VVANUtil::appVersionString(), "2.0b");
+  device.setInfo("CFBundleVersion", "43");
+  EXPECT_EQ(VVANUtil::appVersionString(), "2.0b");
+  // An empty field counts as not set, and the bundle version that shows is the new one.
+  VVStatApp::sharedInstance().setAppVersionField(std::string());
+  EXPECT_EQ(VVANUtil::appVersionString(), "43");
   VVStatApp::sharedInstance().setAppVersionField(std::nullopt);
 }
 
